The save-file tests claim that a save removes the temporaries of killed saves while leaving alone the one of a save still under way, but they never put the two side by side. In the `data.ini` test the leftovers are already gone before the second save runs, and the ini writer test has no other save under way. A leftover that could not be written also goes unnoticed, so its removal proves nothing. Make both tests exercise that mix, and check that cleaning up after the other save ends removes nothing else.

The `data.ini` test sets out to show that a save clears the temporaries of killed saves and spares the one that another save still holds. It lays down `.tmp-Ab12Cd` and `.tmp-ZZZZZZ` with `Leftover`, then calls `CreateSaveTemp` for the live save, and only after that calls it again for `mine`. The contract of `CreateSaveTemp` is that it removes the stale temporaries of its target before it creates a new one. The first call therefore already does all the cleaning, at a moment when no other save is running.

With the present order, the folder holds six files before the live save starts: the two stale temporaries and four files that must stay. After the first `CreateSaveTemp` it holds those four plus the live temporary. When the second call runs, it meets the live temporary but nothing stale. The final comparison of `Names(dir)` passes, yet a clean-up that gave up as soon as it met a held temporary would pass it too. That is exactly the mistake this test ought to catch.

The cure is the order. If the live save starts first, the leftovers appear while it is running, and the call for `mine` has to sort seven files: the live temporary, two stale ones and four unrelated names. Afterwards, once `mine` is unlinked, five names must remain. The clean-up that gives up early would now leave `data.ini.tmp-Ab12Cd` or `data.ini.tmp-ZZZZZZ` behind, depending on the directory order, and the set comparison would show it.

I could instead keep the present order and lay a second batch of leftovers after the live save starts. That would work, but the first batch would then only test a clean-up without competition, and the test would need more explanation. Moving the live save up keeps one batch with one meaning. The comment beside it has to say why it comes first, because otherwise someone may move it back for readability.

The last part of the test calls `RemoveStaleSaveTemps` only after `liveFd` is closed, and it only asks whether `live` is gone. A call that emptied the folder would satisfy that. I want to call it once while the live save still holds its lock, with a fresh leftover beside it, and expect the same five names. After the close, the existing check stays and a comparison with the four unrelated names joins it. Since the sets are now compared more than once, they get names, `others` and `kept`, where `kept` is `others` plus the live temporary.

The ini writer test has the same gap in a plainer form. It lays three leftovers, saves, and expects only `settings.ini`, so nothing there says that the writer respects another save of the same file. I start such a save with `CreateSaveTemp(path, live)` before the leftovers. After `UpdateFile` the folder must hold `settings.ini` and the live temporary, where today it holds `settings.ini` alone. This rests on the lock that `SaveFiles.h` promises for temporaries, and on the ini writer cleaning up by that same rule, which it probably does through these same functions.

The expectation that only `settings.ini` remains must not be lost, so it moves to a second save made after `liveFd` is closed. That save writes another key, `later`, which makes it a real rewrite of an existing file rather than the creation of a new one. It has to remove the temporary that is now abandoned. The closing check that `key` reads `value` stays as it is, and it now also shows that the second save carried the first value over.

`Leftover` itself needs attention. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, a name that should be removed is simply absent, and the set comparison is content. I keep the stream in a variable, close it so that the buffered bytes are flushed, and expect `good()` with the path in the message. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper, not the test.

One edge case comes from the new order: a randomly chosen live name could coincide with one of the fixed leftover names. The suffix has six characters, so I consider the chance negligible and add no handling for it. The mode check and the two `ASSERT_GE` guards are unaffected. What the tests must pin down is the exact content of the folder at each stage, because checking single files would let a wrongly removed neighbour slip through.

@@ -26,14 +26,29 @@
   return names;
 }
 
-// A full-size temporary as a save killed with kill -9 leaves it: nobody holds it.
-void Leftover(const std::string& aPath) { std::ofstream(aPath) << std::string(4096, 'x'); }
+// The last part of a path.
+std::string NameOf(const std::string& aPath) { return std::filesystem::path(aPath).filename().string(); }
+
+// A full-size temporary as a save killed with kill -9 leaves it: nobody holds
+// it. It must really be written, or its removal would prove nothing.
+void Leftover(const std::string& aPath) {
+  std::ofstream out(aPath);
+  out << std::string(4096, 'x');
+  out.close();
+  EXPECT_TRUE(out.good()) << aPath;
+}
 
 }  // namespace
 
 TEST(SaveFiles, StaleTemporariesGoLiveOnesAndOtherFilesStay) {
   kvtest::TempDir dir;
-  const std::string target = dir.File("data.ini");
+  const std::string name = "data.ini";
+  const std::string target = dir.File(name);
+  // A save under way in another thread or process holds its temporary. It
+  // starts before the leftovers appear, as its own start would remove them.
+  std::string live;
+  const int liveFd = CreateSaveTemp(target, live);
+  ASSERT_GE(liveFd, 0);
   Leftover(target + ".tmp-Ab12Cd");
   Leftover(target + ".tmp-ZZZZZZ");
   // Not a temporary of this file's saves: other names, other lengths.
@@ -41,10 +56,11 @@
   Leftover(target + ".tmp-Ab12Cde");
   Leftover(dir.File("other.ini.tmp-Ab12Cd"));
   Leftover(target + ".new");
-  // A save under way in another thread or process holds its temporary.
-  std::string live;
-  const int liveFd = CreateSaveTemp(target, live);
-  ASSERT_GE(liveFd, 0);
+  const std::set<std::string> others{name + ".tmp-Ab12C", name + ".tmp-Ab12Cde", "other.ini.tmp-Ab12Cd",
+                                     name + ".new"};
+  // What stays as long as the other save is under way.
+  std::set<std::string> kept = others;
+  kept.insert(NameOf(live));
 
   std::string mine;
   const int fd = CreateSaveTemp(target, mine);
@@ -56,26 +72,42 @@
   ::close(fd);
   ::unlink(mine.c_str());
 
-  const std::string name = "data.ini";
-  EXPECT_EQ(Names(dir), (std::set<std::string>{name + ".tmp-Ab12C", name + ".tmp-Ab12Cde", "other.ini.tmp-Ab12Cd",
-                                               name + ".new", std::filesystem::path(live).filename().string()}));
+  EXPECT_EQ(Names(dir), kept);
+  // The clean-up on its own tells them apart in the same way.
+  Leftover(target + ".tmp-Ab12Cd");
+  RemoveStaleSaveTemps(target);
+  EXPECT_EQ(Names(dir), kept);
   ::close(liveFd);
-  // Once its save is gone, the next save removes it as well.
+  // Once its save is gone, the next clean-up removes it as well, and nothing else.
   RemoveStaleSaveTemps(target);
   EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_EQ(Names(dir), others);
 }
 
 // The ini writer: the leftovers of killed saves of the file go with the next
-// save, and the saved file holds the new values.
+// save, the temporary of a save under way stays until that save is gone, and
+// the saved file holds the new values.
 TEST(SaveFiles, IniWriterRemovesItsLeftovers) {
   kvtest::TempDir dir;
   const std::string path = dir.File("settings.ini");
+  // Another save of the file, under way before the leftovers appear.
+  std::string live;
+  const int liveFd = CreateSaveTemp(path, live);
+  ASSERT_GE(liveFd, 0);
   for (const char* suffix : {".tmp-aaaaaa", ".tmp-B0B0B0", ".tmp-123456"}) Leftover(path + suffix);
   {
     TMemIniFile ini(path);
     ini.WriteString("main", "key", "value");
     ini.UpdateFile();
   }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"settings.ini", NameOf(live)}));
+  ::close(liveFd);
+  // Now nobody holds that one either: a save over the existing file removes it.
+  {
+    TMemIniFile ini(path);
+    ini.WriteString("main", "later", "2");
+    ini.UpdateFile();
+  }
   EXPECT_EQ(Names(dir), std::set<std::string>{"settings.ini"});
   TMemIniFile again(path);
   EXPECT_EQ(again.ReadString("main", "key", ""), "value");
